In GuardedCall, the state of a single driver call is scattered. The job, a ready flag and an overrun flag sit in the long-lived Worker, while the completion flag and the exception handling live in a wrapper closure built inside runJob. The overrun flag has to be reset by hand for every call, and the ready flag only repeats that a job is waiting. Please bring what belongs to one call together so that the hand-over is easier to follow and no call can inherit stale state. Results, fault marking, log texts and time limits must stay as they are.

The Worker mixes two kinds of state. Some of it describes the thread and the driver for their whole life, such as quit, exited, faulted and object. The rest describes one call: job, jobReady and overran. A third piece, completed, is also per call, but it is not in the Worker at all. It is a shared_ptr<bool> that runJob creates and captures in a lambda, so to follow one call I have to look in three places.

The first cost of this is redundancy. jobReady is true exactly when a job has been put into w.job and the loop has not yet taken it. runJob sets both together, and the loop moves the job out and clears the flag together. The flag exists because a std::function that has been moved from is not guaranteed to be empty, so the loop cannot simply test job. A shared_ptr has no such problem, because it is guaranteed to be null after a move.

The second cost is the reset. overran belongs to the call that ran out of time, yet it is stored where the next call finds it. That is why runJob starts with w.overran = false. The present code is correct, since that reset happens under the mutex and after the busy check. It is still a line whose omission would make a later, punctual call log that an overrunning call returned, and nothing in the structure prevents that omission.

The third cost is the closure. runJob wraps the caller's job in a second lambda that captures the job, completed, what and a copy of w.name, only so that the try block can run on the worker thread. The exception handling therefore sits in the middle of the waiting logic, although it is executed by the loop. Reading runJob from top to bottom suggests an order of execution that is not the real one.

I therefore introduce a small Call struct inside Worker. It holds job, what, name, completed and overran, and its run() contains the try block with both catch branches. runJob creates one Call with make_shared, fills in the first three members and stores the pointer in w.pending. The loop moves that pointer out, calls run() without the lock, and later looks at the overran flag of that same Call.

A smaller option would be to keep the wrapper lambda and only replace jobReady with std::exchange(w.job, nullptr) and a test for an empty function. That removes one flag but leaves the overran reset and the separately allocated completed flag in place. I could also move completed into the Worker next to overran, but that would create a second member to reset for each call, which is the wrong direction. One object per call solves all of it, and it needs no more shared state than completed already does today.

Lifetime is the part that must not regress. When runJob gives up waiting, it returns while the job is still running, so the job's outcome must not land in the caller's stack frame. Today the shared completed flag guarantees that. In the new form both sides hold a shared_ptr to the Call, so the late write to completed goes into memory that the loop still owns. The comment explaining this moves to the struct, where it now applies.

Locking follows the same rules as before. run() writes completed without the mutex, and runJob reads it only after it has seen busy cleared under the mutex, so the write is ordered before the read. overran is written by runJob and read by the loop, both with the mutex held. The name is copied into the Call during the hand-over, because run() executes unlocked while setName may replace w.name.

One ordering detail deserves care. The loop currently sets job to nullptr before it locks again, so that whatever the job captured is destroyed before the caller is told. With the Call, the local pointer survives until the end of the loop iteration, so relying on its destruction would release those captures too late. I keep an explicit call->job = nullptr at the same point. Only the strings and the two flags live slightly longer, and that is harmless.

Take a call with Limit::Frame, whose default limit is 1000 ms, and a driver that needs 1500 ms. Under the present lines, w.overran becomes true at 1000 ms, runJob returns false, and at 1500 ms the loop clears busy and logs the warning. Under the new lines, call->overran becomes true at 1000 ms and the loop finds it on its own pointer at 1500 ms, so the result and the warning are the same. The following call starts with a fresh Call whose overran is false, without any reset.

Now take a job that throws a std::runtime_error with the text "no device" under the name "open". Today the lambda logs the failure with that text, *completed stays false, and runJob sets faulted and returns false. With the Call, run() logs the same message, call->completed stays false, and the last two statements of runJob behave identically. A job that returns normally in time yields true in both versions and leaves faulted untouched.

Since this is a restructuring, tests should pin the behaviour down rather than the structure. I would check a throwing job, a job that overruns and then returns, and a punctual job right after that one, which must succeed without a second warning about an overrunning call. A test that an object captured by the job is already destroyed when a successful call returns would protect the explicit reset. GuardedCamera and GuardedFamily use setName, and GuardedCamera also uses clearFault; neither function's signature changes, so they need no adjustment.

@@ -20,17 +20,41 @@
 namespace mm {
 
 struct GuardedCall::Worker {
+    // One call on its way through the worker. runJob and the loop share it, so that a job
+    // finishing after the caller returned writes into it rather than into the caller's stack
+    // frame.
+    struct Call {
+        std::function<void()> job;
+        QByteArray what;
+        // The driver's name at the hand-over; run() reads it without taking m.
+        QString name;
+        // Set when the job ran to its end without throwing.
+        bool completed = false;
+        // Set when runJob stopped waiting, so the late return gets logged.
+        bool overran = false;
+
+        // Runs the job and logs what it throws.
+        void run() {
+            try {
+                job();
+                completed = true;
+            } catch (const std::exception& e) {
+                qCritical() << "camera" << name << ":" << what.constData() << "failed:" << e.what();
+            } catch (...) {
+                qCritical() << "camera" << name << ":" << what.constData() << "failed with an unknown exception";
+            }
+        }
+    };
+
     std::mutex m;
     std::condition_variable cv;
-    std::function<void()> job;
-    bool jobReady = false;
+    // The call handed over by runJob; null once the loop has taken it.
+    std::shared_ptr<Call> pending;
     // busy stays true from runJob's hand-over until the job has returned, which is what hung()
     // reports.
     bool busy = false;
     bool quit = false;
     bool exited = false;
-    // Set when runJob stopped waiting, so the late return gets logged.
-    bool overran = false;
     // Atomic because faulted() and clearFault() use it without taking m.
     std::atomic<bool> faulted{false};
     std::shared_ptr<void> object;
@@ -41,20 +65,19 @@
         Worker& w = *self;
         std::unique_lock<std::mutex> lock(w.m);
         for (;;) {
-            w.cv.wait(lock, [&] { return w.jobReady || w.quit; });
+            w.cv.wait(lock, [&] { return w.pending || w.quit; });
             // quit ends the loop only when no job is pending, so a job already handed over still
             // runs.
-            if (!w.jobReady) break;
-            std::function<void()> job = std::move(w.job);
-            w.jobReady = false;
+            if (!w.pending) break;
+            const std::shared_ptr<Call> call = std::move(w.pending);
             // The lock is released during the job so the caller's wait_for can time out and hung()
             // can read busy meanwhile.
             lock.unlock();
-            job();
-            job = nullptr;  // what the job holds goes before the caller is told
+            call->run();
+            call->job = nullptr;  // what the job holds goes before the caller is told
             lock.lock();
             w.busy = false;
-            if (w.overran) qWarning() << "camera" << w.name << ": the overrunning driver call returned";
+            if (call->overran) qWarning() << "camera" << w.name << ": the overrunning driver call returned";
             w.cv.notify_all();
         }
         w.exited = true;
@@ -121,26 +144,16 @@
     // A call while the previous one still runs, or after the loop exited or the object was taken,
     // fails at once without being queued.
     if (w.busy || w.exited || !w.object) return false;  // still inside an overrunning call
-    w.overran = false;
-    // completed is shared so that a job finishing after the caller returned writes into it rather
-    // than into this stack frame.
-    auto completed = std::make_shared<bool>(false);
-    w.job = [job = std::move(job), completed, what, name = w.name]() {
-        try {
-            job();
-            *completed = true;
-        } catch (const std::exception& e) {
-            qCritical() << "camera" << name << ":" << what.constData() << "failed:" << e.what();
-        } catch (...) {
-            qCritical() << "camera" << name << ":" << what.constData() << "failed with an unknown exception";
-        }
-    };
-    w.jobReady = true;
+    const auto call = std::make_shared<Worker::Call>();
+    call->job = std::move(job);
+    call->what = what;
+    call->name = w.name;
+    w.pending = call;
     w.busy = true;
     w.cv.notify_all();
     const int ms = milliseconds(limit);
     if (!w.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !w.busy; })) {
-        w.overran = true;
+        call->overran = true;
         w.faulted = true;
         qCritical() << "camera" << w.name << ":" << what.constData() << "did not return within" << ms
                     << "ms; the camera counts as lost until it answers again";
@@ -148,8 +161,8 @@
     }
     // A job that returned in time but threw leaves completed false: the driver is marked faulted
     // and false is returned.
-    if (!*completed) w.faulted = true;
-    return *completed;
+    if (!call->completed) w.faulted = true;
+    return call->completed;
 }
 
 }  // namespace mm
